The 货号 box on the goods list takes just one code fragment, so looking up several goods codes means filtering once per code. Let users type several fragments separated by commas, ASCII or full-width, and list the goods matching any of them. Text without a comma must filter as it does today.

FilterSQL puts the whole of codeText into a single like clause on a.goodsid. With the condition a.brand='X' and the text "A1,B2", it produces a.brand='X' and a.goodsid like '%A1,B2%', which only matches a code that contains that literal text with its comma. Someone who wants to tick a handful of unrelated codes for one batch change therefore has to filter once per code, and each filter run reopens the list with different rows.

I build the code condition in a small local helper that splits the text at commas and produces one like clause per fragment. For the same input the result becomes a.brand='X' and (a.goodsid like '%A1%' or a.goodsid like '%B2%'). The parentheses matter because the or would otherwise escape both the attribute condition and the leading "where 1=1". I treat the full-width comma the same way, since a Chinese input method easily produces it in this field. I do not split at blanks, because a blank may be part of a goods code and that would change what existing searches mean. Each fragment still goes through SqlText separately.

Text without a comma keeps its exact statement, including any blanks typed around it, so "A1" still gives a.goodsid like '%A1%' without parentheses. Once there is a comma, blanks around a fragment are trimmed and empty fragments are skipped, because an empty one would become like '%%' and match practically everything. "A1," thus equals "A1", and a lone "," adds no code condition, just like an empty box. The price is that a comma can no longer be searched for literally, which I accept because goods codes probably do not contain one.

But_FilterClick passes the text of Edit_GoodsId, so the form needs no other change. Tests should pin the unchanged statement for a single fragment, the parenthesised pair with and without an attribute condition, the full-width comma, and the inputs "A1, " and ",".

@@ -31,6 +31,22 @@
 // Carriage return that separates the lines of the list statement.
 const QChar CR(13);
 
+// The code text as a condition on goodsid: one like clause per fragment between commas (ASCII or
+// full-width), joined by or. Text without a comma is taken as typed; otherwise blanks around a
+// fragment are dropped and empty fragments are skipped.
+QString CodeCondition(const QString& codeText) {
+    const QStringList parts =
+        QString(codeText).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList likes;
+    for (const QString& part : parts) {
+        const QString fragment = parts.size() > 1 ? part.trimmed() : part;
+        if (!fragment.isEmpty())
+            likes << QStringLiteral("a.goodsid like '%") + SqlText(fragment) + QStringLiteral("%'");
+    }
+    const QString any = likes.join(QStringLiteral(" or "));
+    return likes.size() > 1 ? QStringLiteral("(") + any + QStringLiteral(")") : any;
+}
+
 }  // namespace
 
 // isbmp is 1 for every goods code that has at least one goodsimage row, taken from a distinct left
@@ -53,12 +69,9 @@
 // '%A1%'"; with an empty condition, the like clause stands alone.
 QString Tfrm_goods::FilterSQL(const QString& condition, const QString& codeText) {
     QString c = condition;
-    if (!codeText.isEmpty()) {
-        const QString like = QStringLiteral("a.goodsid like ") + QStringLiteral("'") +
-                             QStringLiteral("%") + SqlText(codeText) + QStringLiteral("%") +
-                             QStringLiteral("'");
+    const QString like = CodeCondition(codeText);
+    if (!like.isEmpty())
         c += c.isEmpty() ? QStringLiteral(" ") + like : QStringLiteral(" and ") + like;
-    }
     // "where 1=1" lets any condition follow after " and ".
     QString sql = ListBaseSQL() + QStringLiteral(" where 1=1 ") + CR;
     // The condition is a line of its own, as the dataset's AddSQL joins lines.
